When an exception escapes through a `noexcept` frame while a routine runs, the fault report says only "std::terminate called", at a location inside the terminate handler itself. The exception that ended the R session is not identified, although the same exception caught by the framing would be reported with its message. The terminate report should also carry that exception's message and, for an `InternalFault`, the place it was raised. A failure while building the report, or a second terminate during it, must not stop the displaced handler from being reached. Reports of caught exceptions must stay as they are.

The framing reports a failure in two ways. An exception it catches, other than `std::bad_alloc`, goes through `report_internal_fault` or `report_foreign_exception`, and both print something specific: the fault's own file, line, column and message, or "uncaught exception" followed by the `what()` text. An exception it cannot catch ends in `report_fault_and_terminate`, which passes the fixed text "std::terminate called" to `describe_fault`. That second report is the one printed just before the session dies, and it says the least.

The location in that report does not help either. `QUORVEL_CALLER_FILE` and its companions are expanded inside the handler, so they name the handler's own line whatever went wrong. For an `InternalFault` this is a real loss, because the object carries the exact place where it was raised. The information exists at that moment, and the handler simply does not ask for it.

The standard way to ask is `std::current_exception()`. When an exception cannot leave a `noexcept` frame, the runtime normally treats it as handled before it calls the terminate handler, so the pointer is set. Rethrowing that pointer inside a local `try` lets me sort it by type with the same kinds of catch clause that `run_routine` uses. A null pointer means terminate was called for another reason, such as destroying a joinable thread. In that case today's text is all there is to say, and it stays.

I want the terminate report and the caught reports to use the same words, so the wording should exist once. Turning an `InternalFault` into a description, including the "<unknown>" fallback for a null file, becomes a small helper that takes the message to show. Building "uncaught exception: ..." from a possibly null `what` becomes another. `report_internal_fault` and `report_foreign_exception` then call these helpers with the same values as before, so their output does not change.

Calling those two report functions directly from the handler would be shorter, but the report would then look exactly like a caught exception. A reader could not tell a call that failed with "panic happened" from a process that was terminated. So "std::terminate called" stays as the first line of the message, and the details of the exception follow on the next line. `fault_report_text` indents every line of a description, so the extra line fits the existing layout.

Take an `InternalFault` raised at src/core/buffer.cpp, line 120, column 9, with the message "index out of range", which then meets a `noexcept` frame. Under the present code the description is the handler's own location followed by "std::terminate called", and neither the 120 nor the message appears. With the change it is "src/core/buffer.cpp:120:9", then "std::terminate called", then "index out of range". A `std::runtime_error("bad state")` on the same path keeps the handler's location, because a foreign exception carries no place, but it gains the line "uncaught exception: bad state".

One detail could make things worse than today. `report_fault` does not print a report that contains a NUL byte, and the fixed text can never contain one. An exception's message can, since a fault's message is a `std::string` that may probably quote input bytes. Copying such a message in unchecked would silence a report that is printed today. I therefore end the detail at its first NUL: a message of "bad byte", a NUL and "x" is shown as "bad byte", and a message that begins with a NUL adds no line at all. I leave the rule in `report_fault` alone, because changing it would also alter the reports of caught exceptions.

The handler has another weakness, which matters more once it does more work. Building the description and the report allocates strings, and running out of memory is one plausible reason to be in this handler. If one of those allocations throws, the exception leaves the handler before the line that calls `outer_terminate_handler`, so the displaced handler never runs. I wrap the report in a `try` and, on failure, print a fixed literal with the usual head and "std::terminate called". Since `report_fault` builds its text before it prints, and the printing function is a C function, the short text does not follow a full report.

The other risk is a second terminate during the report, for example from a `what()` override that throws although it is `noexcept`. With our handler still installed, that would enter `report_fault_and_terminate` again, examine the new exception, and could go round without end. Installing the displaced handler before the report starts prevents this, because a nested terminate then goes straight to it. The process is ending anyway, so nothing needs our handler to be put back afterwards.

The hand-over at the end stays as it is, including the null check. I considered calling `std::abort()` for the case where there is no displaced handler, but R's package checks flag compiled code that refers to `abort`. `std::set_terminate` normally returns a real handler here in any case. The displaced handler should still see the original exception as the current one, because the rethrown one is finished with when its catch clause ends.

Nothing else in the program has to change. The functions declared for other code keep their signatures, and the inline `run_routine` goes on calling `report_internal_fault` and `report_foreign_exception` with the same arguments. The new pieces sit in the unnamed namespaces. `std::exception_ptr` and `std::string_view` are now used directly here, so I include `<exception>` and `<string_view>` rather than rely on other headers for them.

A test has to run in a child process, because the outcome is a dead process. It should throw an `InternalFault` through a `noexcept` function inside a `FaultReportScope` and check that the raise location, "std::terminate called" and the message all appear on the error stream. Further cases should cover a `std::runtime_error`, a thrown `int` that gives the bare "uncaught exception", a direct `std::terminate()` with no exception, and a message containing a NUL. Each case should also install its own handler before the scope and check that it is reached. The caught paths need a check that their reports still match today's text.

@@ -1,10 +1,13 @@
 // The routine framing's out-of-line parts: the failure word, the fault report
-// printing and the terminate-handler swap.
+// printing, the terminate-handler swap and the description of the exception
+// that led to a terminate.
 #include "routines/routine_framing.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "routines/fault_report.hpp"
 
@@ -39,6 +42,23 @@
       static_cast<int32_t>(text.size() > kMaxRStringBytes ? kMaxRStringBytes : text.size()), 0};
 }
 
+// The description of a fault of our own: the place it was raised at, with
+// `message` as its text.
+std::string describe_internal_fault(const InternalFault& fault, std::string_view message) {
+  return describe_fault(fault.file != nullptr ? fault.file : "<unknown>", fault.line,
+                        fault.column, message);
+}
+
+// The text for an exception that is not an InternalFault; `what` may be null.
+std::string foreign_exception_text(const char* what) {
+  std::string text = "uncaught exception";
+  if (what != nullptr && what[0] != '\0') {
+    text += ": ";
+    text += what;
+  }
+  return text;
+}
+
 }  // namespace
 
 NativeResult to_failure_word(const CallError& error) {
@@ -71,17 +91,11 @@
 }
 
 void report_internal_fault(const InternalFault& fault) {
-  report_fault(describe_fault(fault.file != nullptr ? fault.file : "<unknown>", fault.line,
-                              fault.column, fault.message));
+  report_fault(describe_internal_fault(fault, fault.message));
 }
 
 void report_foreign_exception(const char* what, const char* file, int line, int column) {
-  std::string message = "uncaught exception";
-  if (what != nullptr && what[0] != '\0') {
-    message += ": ";
-    message += what;
-  }
-  report_fault(describe_fault(file, line, column, message));
+  report_fault(describe_fault(file, line, column, foreign_exception_text(what)));
 }
 
 namespace {
@@ -91,12 +105,50 @@
 // chain to itself.
 std::terminate_handler outer_terminate_handler = nullptr;
 
+// The message of a terminate report: a fixed first line, then `detail` when
+// there is any. The detail ends at its first NUL, since report_fault does not
+// print a report holding one.
+std::string terminate_message(std::string_view detail) {
+  std::string message = "std::terminate called";
+  detail = detail.substr(0, detail.find('\0'));
+  if (!detail.empty()) {
+    message += '\n';
+    message += detail;
+  }
+  return message;
+}
+
+// Describes the exception that led to the terminate, if there is one. Only an
+// InternalFault knows its place; anything else is given the place here.
+std::string describe_terminate() {
+  std::string detail;
+  if (std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const InternalFault& fault) {
+      return describe_internal_fault(fault, terminate_message(fault.message));
+    } catch (const std::exception& exception) {
+      detail = foreign_exception_text(exception.what());
+    } catch (...) {
+      detail = foreign_exception_text(nullptr);
+    }
+  }
+  return describe_fault(QUORVEL_CALLER_FILE, QUORVEL_CALLER_LINE, QUORVEL_CALLER_COLUMN,
+                        terminate_message(detail));
+}
+
 // Reached only when an exception cannot be caught by the framing (one thrown
 // through a noexcept frame): report it, then hand over to the handler we
-// displaced, which ends the process as terminate must.
+// displaced, which ends the process as terminate must. That handler is put in
+// place first, so that a terminate during the report goes straight to it.
 void report_fault_and_terminate() {
-  report_fault(describe_fault(QUORVEL_CALLER_FILE, QUORVEL_CALLER_LINE, QUORVEL_CALLER_COLUMN,
-                              "std::terminate called"));
+  if (outer_terminate_handler != nullptr) std::set_terminate(outer_terminate_handler);
+  try {
+    report_fault(describe_terminate());
+  } catch (...) {
+    // No memory for the full report: a fixed text needs none.
+    print_to_error_stream("panic occured!\n\nOriginal message:\n    std::terminate called\n\n");
+  }
   if (outer_terminate_handler != nullptr) outer_terminate_handler();
 }
 
